The comparison tests leave much of what the comparison promises unchecked. A compared point's own value is read at a single index and its own time only at the end, so a mix-up elsewhere in a series would go unnoticed. Cycles of different lengths are barely covered: please pin down what is shown once a shorter second cycle has ended, and how a longer one runs on. Also cover times before the first record, points without a time, single points, missing series and hair-line positions between records. Users read loads against a reference here, so a silent error would mislead them.

The comparison places a second cycle's temperatures at the drawn cycle's positions for equal elapsed times, and the hair line then reads both cycles at one position. The declarations state fairly exact rules for this, including what happens before the first record, past the last one and half a record beyond the end of the compared points. The present tests exercise the middle of that range well, but they check the ends thinly. I want the tests to cover those rules, with the program itself unchanged.

The clearest weakness is in the body of alignedAtTheStart. For each of T1, T2 and the working temperature it compares all positions, but then it compares only the value at index 1 and the elapsed time of the last point. The comment above those two checks claims that values and times are the compared cycle's own, which is more than two samples can show.

An example makes the gap concrete. With the second cycle at 0, 5, 10, 15 and 20 seconds and a starting temperature of 50, the T1 values are 50, 51, 52, 53 and 54. The present checks look at 51 and at the time 20. If the placed series carried 52 twice and lost 53, both checks would still pass. Comparing the complete columns makes that mistake fail.

I therefore replace the two samples with comparisons of all the values and all the elapsed times. Nothing is loosened, because index 1 and the last time are both included in the columns. Two small helpers next to xsOf return the values and the times as lists, so a failure is reported for a list in the same way as for the positions. In the same place I check lastPosition against the last expected position, since the positions in every row rise.

Dropping the fixed index has a useful side effect: a second cycle of a single record becomes testable. Under the present check, a second list holding only 0 would read index 1 of a series with one point, which is out of range. With complete columns the expected result is simply one point at position 1, so I add that row.

Two more rows belong in the same table. One is a second cycle that ends before the first does, where times 0, 5 and 10 over a drawn cycle of 30 seconds must give 1, 1.5 and 2. The other has two drawn records at the same time. The existing comment says that such a time stands at the later record, yet the row below it reaches that case only through a clock that went back. Drawn times 0, 10, 10 and 20 state it directly: the time 10 lies at 3 and the time 15 at 3.5. I leave out a time before the shared one, because the comment does not settle where it would lie.

The mapping from time to position is a class of its own, ElapsedPositions, and it deserves direct tests. Compared cycles start at time 0 in the tables, so no row reaches a time before the first drawn record. With records at 0, 10 and 30 seconds the mean is 15 seconds per record, so the time -15 must lie at 0 and the time 45 at 4. I pass a fallback of 99 seconds in those rows, so that a mapping which wrongly used the fallback would give visibly different positions.

For a cycle of one record the fallback is the only spacing there is. With a fallback of 20 seconds, the time 40 lies at 3 and the time -20 at 0. The static mean gets its own short test: 15 for the records above, and nothing for an empty cycle, for one record, or for two records with no time elapsed between them. I do not test the mean over records with a gap between their positions there. Its description speaks of records, while the existing gap row already fixes what matters for placement.

The set of compared series is also a decision worth pinning. I walk through all series indices, collect those that isComparedSeries accepts and compare them with the ComparedSeries array. This way the predicate and the list cannot drift apart. In keepsTheComparedTemperatures I add that pointsOf returns a null pointer for power, which the second cycle holds but the comparison does not carry, and for the first exchanger, which that cycle lacks. A compared cycle with no points must give an empty comparison without a last position.

Points whose label is no elapsed time are documented as left out, so I build a T1 series with one such point in the middle. The times 0, 5 and 20 around it must be placed at 1, 1.5 and 3 over a drawn cycle sampled every ten seconds, and their values must be 50, 51 and 80. The value 70 of the unlabelled point must not appear. I give that cycle T1 alone, because series that share its columns are a separate matter already checked through the data pointers.

For the hair line, the present test reads at position 2, which is a point of both cycles. That cannot show that the two cycles are read differently. At 2.25 the drawn T1 must still be 101, from its nearest point, whereas the compared T1 must be 92.5, halfway between 92 at 2 and 93 at 2.5. A tie such as 2.5 is avoided, since which drawn neighbour wins there is not stated.

The shorter second cycle needs its own hair-line case. With drawn records at 0, 10, 20 and 30 seconds and a second cycle at 0 and 10, the compared points end at position 2. At 2.25 the last values still count, so T1, T2 and the working temperature are all listed, with 91, 89 and 180 for the second cycle. At 3 the result must be empty, although the drawn cycle has a record there.

The value lookup has related borders. Its table reads exactly half a record past the last point, but before the first point it stops at 0.6. I add 0.5, the two end points themselves and 2.5, a quarter of the way through the wide gap, where the value is 30. A series of one point is both of its own ends, so the value must hold from half a record before it to half a record after it and be absent at 0.1 beyond that on the wrong side, that is at 2.4 and 3.6 for a point at 3.

Finally, I run generated files of different lengths through the loader, because the hand-built cycles skip it. A cycle of 900 seconds against one of 1800 must have its own first value at the drawn start and nothing at the drawn end. One of 3600 seconds must reach past the drawn end and still have a value there. I assert these relations and not exact positions, since the number of drawn records probably depends on how the loader treats the file's closing lines, and this test should not fix that.

@@ -1,5 +1,6 @@
 // A second cycle laid over the drawn one: its points placed at the drawn cycle's positions
-// for equal times since the start, and the values the hair line compares.
+// for equal times since the start, the values the hair line compares, and what is left where
+// the cycles' lengths differ or a point has no time.
 #include "base/language.h"
 #include "base/platform.h"
 #include "chart/chartloader.h"
@@ -42,6 +43,19 @@
     return QList<double>(points.xs().begin(), points.xs().end());
 }
 
+QList<double> ysOf(const ChartPoints& points)
+{
+    return QList<double>(points.ys().begin(), points.ys().end());
+}
+
+QList<qint64> elapsedOf(const ChartPoints& points)
+{
+    QList<qint64> elapsed;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        elapsed.append(points.elapsed(i));
+    return elapsed;
+}
+
 ChartModel loaded(const QString& path)
 {
     const OpenedCycle opened = openCycle(path, CycleSource::Picked, QLatin1Char('.'));
@@ -55,6 +69,60 @@
     Q_OBJECT
 
 private slots:
+    // The series a comparison takes are those of the list, no other of the chart's.
+    void comparedSeries()
+    {
+        QList<int> compared;
+        for (int s = 0; s < SeriesCount; ++s) {
+            if (isComparedSeries(s))
+                compared.append(s);
+        }
+        QCOMPARE(compared, QList<int>(ComparedSeries.begin(), ComparedSeries.end()));
+    }
+
+    void positionsOfTimes_data()
+    {
+        QTest::addColumn<QList<qint64>>("records"); // the drawn records' times, at x 1, 2, ...
+        QTest::addColumn<double>("fallback");       // seconds per record without a mean
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::newRow("on the records and between them")
+            << QList<qint64>{0, 10, 30} << 99.0 << QList<double>{0, 5, 10, 15, 30}
+            << QList<double>{1, 1.5, 2, 2.25, 3};
+        QTest::newRow("outside the records: on at their mean, not at the fallback")
+            << QList<qint64>{0, 10, 30} << 99.0 << QList<double>{-15, 45, 60}
+            << QList<double>{0, 4, 5};
+        QTest::newRow("one record: on at the fallback either way")
+            << QList<qint64>{0} << 20.0 << QList<double>{-20, 0, 10, 40}
+            << QList<double>{0, 1, 1.5, 3};
+    }
+    void positionsOfTimes()
+    {
+        QFETCH(QList<qint64>, records);
+        QFETCH(double, fallback);
+        QFETCH(QList<double>, times);
+        QFETCH(QList<double>, positions);
+
+        const ElapsedPositions axis(cycleOf(records).records(), fallback);
+        QVERIFY(!axis.isEmpty());
+        QList<double> found;
+        for (const double time : times)
+            found.append(axis.positionOf(time));
+        QCOMPARE(found, positions);
+    }
+
+    void meanSecondsPerRecord()
+    {
+        const auto meanOf = [](const QList<qint64>& elapsed) {
+            return ElapsedPositions::secondsPerRecord(cycleOf(elapsed).records());
+        };
+        QCOMPARE(meanOf({0, 10, 30}), std::optional<double>(15));
+        QVERIFY(!meanOf(QList<qint64>()).has_value());
+        QVERIFY(!meanOf(QList<qint64>{0}).has_value());
+        QVERIFY(!meanOf({0, 0}).has_value());
+        QVERIFY(ElapsedPositions(ChartModel().records(), 10).isEmpty());
+    }
+
     void alignedAtTheStart_data()
     {
         QTest::addColumn<QList<qint64>>("first");  // the drawn cycle's records' times
@@ -83,6 +151,14 @@
         QTest::newRow("first's clock went back: the axis does not fold")
             << QList<qint64>{0, 10, 5, 20} << QList<qint64>{0, 10, 15, 20}
             << QList<double>{1, 3, 3.5, 4} << QList<double>{};
+        QTest::newRow("two of the first's records at one time")
+            << QList<qint64>{0, 10, 10, 20} << QList<qint64>{0, 10, 15, 20}
+            << QList<double>{1, 3, 3.5, 4} << QList<double>{};
+        QTest::newRow("second shorter: it ends before the first does")
+            << QList<qint64>{0, 10, 20, 30} << QList<qint64>{0, 5, 10}
+            << QList<double>{1, 1.5, 2} << QList<double>{};
+        QTest::newRow("second of one record")
+            << QList<qint64>{0, 10} << QList<qint64>{0} << QList<double>{1} << QList<double>{};
         // Past its last record a drawn cycle goes on at its seconds per x, not per record:
         // 20 s over x 0 to 3, so 40 s lies at x 6 (5 if the gap were not counted).
         QTest::newRow("a line that is no record between the first's records, second longer")
@@ -104,10 +180,11 @@
             const ChartPoints* points = comparison.pointsOf(s);
             QVERIFY(points);
             QCOMPARE(xsOf(*points), positions);
-            // Values and times are the compared cycle's own.
-            QCOMPARE(points->y(1), cycleOf(second, 50).at(s).points.y(1));
-            QCOMPARE(points->elapsed(points->size() - 1), second.last());
+            // Values and times are the compared cycle's own, point for point.
+            QCOMPARE(ysOf(*points), ysOf(cycleOf(second, 50).at(s).points));
+            QCOMPARE(elapsedOf(*points), second);
         }
+        QCOMPARE(comparison.lastPosition(), std::optional<double>(positions.last()));
     }
 
     // Only temperatures the compared cycle holds; those loaded alongside T1 share its placed
@@ -134,6 +211,15 @@
                 comparison.pointsOf(series::T1)->xs().data());
         QCOMPARE(comparison.lastPosition(), std::optional<double>(2));
         QVERIFY(compareCycles(ChartModel(), second, QStringLiteral("12")).isEmpty());
+
+        // Held by the second cycle but not compared; compared but not held by it.
+        QVERIFY(!comparison.pointsOf(series::Power));
+        QVERIFY(!comparison.pointsOf(series::BurnerTemperatureFirst));
+        const Comparison nothing =
+            compareCycles(cycleOf({0, 20, 40}), ChartModel(), QStringLiteral("12"));
+        QVERIFY(nothing.isEmpty());
+        QVERIFY(!nothing.pointsOf(series::T1));
+        QVERIFY(!nothing.lastPosition().has_value());
     }
 
     // Real files: a cycle compared with itself lies on its own points; sampled twice as often,
@@ -166,6 +252,56 @@
         QCOMPARE(comparedValueAt(t1, x0 + 1).value(), second.at(series::T1).points.y(2));
     }
 
+    // Real files of other lengths: a shorter cycle has no value at the drawn one's end, a
+    // longer one goes on past it.
+    void loadedCyclesOfOtherLengths()
+    {
+        QTemporaryDir dir;
+        gen::CycleSpec spec;
+        spec.samplePeriodSeconds = 20;
+        const auto cycleLasting = [&](int number, int seconds) {
+            spec.durationSeconds = seconds;
+            const QString path = dir.filePath(gen::cycleFileName(number));
+            gen::writeCycleFile(path, spec);
+            return loaded(path);
+        };
+        const ChartModel drawn = cycleLasting(1, 1800);
+        const double start = drawn.records().first().x;
+        const double end = drawn.records().last().x;
+
+        const ChartModel shorter = cycleLasting(2, 900);
+        const Comparison early = compareCycles(drawn, shorter, QStringLiteral("2"));
+        const ChartPoints& t1 = *early.pointsOf(series::T1);
+        QCOMPARE(comparedValueAt(t1, start).value(), shorter.at(series::T1).points.y(0));
+        QVERIFY(!comparedValueAt(t1, end).has_value());
+        QVERIFY(comparedValuesAt(drawn, early, end).isEmpty());
+
+        const Comparison late =
+            compareCycles(drawn, cycleLasting(3, 3600), QStringLiteral("3"));
+        QVERIFY(late.lastPosition().value() > end);
+        QVERIFY(comparedValueAt(*late.pointsOf(series::T1), end).has_value());
+    }
+
+    // A point whose label is no elapsed time has no place on the axis: it is left out, and
+    // the points around it stand where their times put them.
+    void pointsWithoutATime()
+    {
+        ChartModel second;
+        ChartPoints& points = second.at(series::T1).points;
+        points.appendElapsed(1, 50, 0);
+        points.appendElapsed(2, 51, 5);
+        points.append(ChartPoint{3, 70, QStringLiteral("?")});
+        points.appendElapsed(4, 80, 20);
+
+        const Comparison comparison =
+            compareCycles(cycleOf({0, 10, 20}), second, QStringLiteral("4"));
+        const ChartPoints* placed = comparison.pointsOf(series::T1);
+        QVERIFY(placed);
+        QCOMPARE(xsOf(*placed), (QList<double>{1, 1.5, 3}));
+        QCOMPARE(ysOf(*placed), (QList<double>{50, 51, 80}));
+        QCOMPARE(elapsedOf(*placed), (QList<qint64>{0, 5, 20}));
+    }
+
     void valueAt_data()
     {
         QTest::addColumn<double>("x");
@@ -177,6 +313,10 @@
         QTest::newRow("within half a record past the last") << 4.5 << 60.0;
         QTest::newRow("farther before") << 0.4 << qQNaN();
         QTest::newRow("farther past") << 4.6 << qQNaN();
+        QTest::newRow("on the first point") << 1.0 << 10.0;
+        QTest::newRow("on the last point") << 4.0 << 60.0;
+        QTest::newRow("a quarter into the wide gap") << 2.5 << 30.0;
+        QTest::newRow("just half a record before the first") << 0.5 << 10.0;
     }
     void valueAt()
     {
@@ -192,6 +332,35 @@
             QCOMPARE(*found, value);
     }
 
+    // A single point is both ends at once.
+    void valueOfOnePoint()
+    {
+        ChartPoints points;
+        points.appendElapsed(3, 70, 0);
+        for (const double x : {2.5, 3.0, 3.5}) {
+            const std::optional<double> found = comparedValueAt(points, x);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, 70.0);
+        }
+        QVERIFY(!comparedValueAt(points, 2.4).has_value());
+        QVERIFY(!comparedValueAt(points, 3.6).has_value());
+    }
+
+    // A shorter second cycle: its last values count for half a record more, then nothing is
+    // compared although the drawn cycle goes on.
+    void valuesPastTheShorterCycle()
+    {
+        const ChartModel drawn = cycleOf({0, 10, 20, 30}, 100);
+        const Comparison comparison =
+            compareCycles(drawn, cycleOf({0, 10}, 90), QStringLiteral("3"));
+
+        QCOMPARE(comparedValuesAt(drawn, comparison, 2.25),
+                 (QVector<ComparedValue>{{series::T1, 101, 91},
+                                         {series::T2, 99, 89},
+                                         {series::WorkingTemperature, 200, 180}}));
+        QVERIFY(comparedValuesAt(drawn, comparison, 3).isEmpty());
+    }
+
     // The hair line: both values of each shown compared series, the difference second minus
     // first; hidden series and series the second cycle lacks are left out.
     void valuesAtTheHairLine()
@@ -206,6 +375,11 @@
         QCOMPARE(values, (QVector<ComparedValue>{{series::T1, 101, 92},
                                                  {series::WorkingTemperature, 200, 180}}));
         QCOMPARE(values.first().difference(), -9.0);
+
+        // Between records: the drawn cycle's nearest point, the second's line between two.
+        QCOMPARE(comparedValuesAt(drawn, comparison, 2.25),
+                 (QVector<ComparedValue>{{series::T1, 101, 92.5},
+                                         {series::WorkingTemperature, 200, 180}}));
     }
 
     void names()
